Rework how a script is cut into blocks and how jumps treat a missing target, because both are hard to follow. Loading mixes text offsets and header splitting with building the blocks. The range test for a jump is written out separately for blocks and for points, and in `goToPoint` the paths for a missing block, a missing point and a valid point are interleaved. A reader should be able to see directly what happens in each of these cases. Keep the behaviour as it is: same blocks and names, same reports, same recorded path, same cursor positions.

`deserializeCondition` does two jobs in one loop. It computes where each header and body begins and ends, trims the body and splits the header to get a name. In the same pass it creates the `Block`, links it to the script and stores it in `actions`. Only the second job concerns the node tree; the first is pure text work that needs nothing from `Script` except its text.

The jump functions have a different problem. `goToBlock` tests `n < 0 || n >= size` against its own `actions`, and `goToPoint` repeats the test against the actions of the block, this time combined with a null check. After that, `goToPoint` tests `n < 0` again, then `!block`, then `!point`. To learn what happens to a target past the last point, I have to carry `n` through all of these conditions and notice that none of them stops it until the last.

Take a block with 3 points whose cursor is at 1, and call `goToPoint(5)`. Today the range test holds, so `jumpedNowhere(false, 5)` runs. The check for a negative target passes, the block exists, the cursor becomes 5, and only then does the lookup through `currentAction` find no point and return. With `goToPoint(-1)`, the missing jump is reported and the function returns with the cursor still at 1. These two outcomes differ, and nothing in the present lines says so.

I want to keep both outcomes. It is tempting to treat the two kinds of missing target alike, for instance by never moving the cursor, but other code may depend on where the cursor ends up after a failed jump. Resuming play probably reads it. So this is a restructuring, and I write the difference down in a comment instead of removing it.

For the jumps I introduce one small predicate, `hasChild`, which takes a node and an index and says whether the index lies from 0 up to but not including the number of children. It works on `Action`, so the same function serves the script with its blocks and a block with its points. It reads `actions` as they stand and does not parse, so `goToPoint` still has to call `deserializeOnce` before asking; otherwise the first jump into a block would see it as empty.

With that predicate, `goToPoint` can settle one case at a time. A missing block returns at once, because `goToBlock` has already told of it. A missing point is reported, moves the cursor only when `n` is not negative, and returns. What remains is a point that exists, which I can take straight from `block->actions`. In the example, 5 still gives one report and a cursor at 5, and -1 still gives one report and a cursor at 1. A target of 2 moves the cursor to 2 and goes on to reset and schedule that point.

The order of effects matters, because `jumpedNowhere` reaches code outside this class. The progress record gets the point before any check, and that line stays first. The report still comes before the cursor moves, so whatever reads the cursor during the report sees the place the jump came from. In `goToBlock`, the report likewise still comes before the target is appended to `contents`.

`goToBlock` needs less work. Its range test becomes a call to `hasChild`, and I reword the comments so that each stands beside the line it explains. A negative block is reported, appended to `contents` and goes no further. A block number past the end is reported and appended too, then becomes the cursor and goes through `goToPoint(0)`, which records point 0 for it when there is a story and stops at the missing block. Returning early there would look tidier, but it would drop that entry from the progress record.

For loading, I move the text work into a local function, `cutBlocks`, which returns a name and a body for each header. Suppose a 40-byte text has headers at bytes 0 to 8 and 20 to 28. The present loop takes bytes 8 to 20 and 28 to 40 as the two bodies, trims them, and gives the blocks indexes 0 and 1. The new function makes the same cuts, and the loop in `deserializeCondition` counts the same indexes. A text with no header gives an empty list and therefore no blocks.

Ownership needs some care here. `regexSplit` returns strings of its own, so a view into the name would dangle once the split result goes out of scope. The name is therefore stored as a `std::string`. The body can remain a `std::string_view`, because it points into the script's own text, which outlives the loop. A header that splits into fewer than two parts keeps the default empty name, as it does now.

I considered making these helpers private members, but they need no private state, and that would mean touching the header for something no caller uses. An unnamed namespace in this source file is enough. The public functions keep their signatures, which matters because commands in the scripts post `goToBlock` and `goToPoint` jumps, and the tools and benchmarks load text through `Script::create`. Since the file now names `std::string` and `std::vector` itself, I include their headers directly.

Tests should pin the cases that the old conditions hid. For points, I would jump to -1, to the last valid index and to the index equal to the number of points, and check the report, the progress record and the cursor each time. For blocks, the same three targets should be checked against `contents` as well. For loading, a text with two headers, one of them nameless, and a text with no header cover the cutting. All of these should give the same results before and after the rework.

@@ -1,10 +1,13 @@
 /*
  * Builds a story's blocks from script text and moves play between blocks and points, reporting to
  * the story that loaded it. Blocks are cut at header matches and parsed lazily. `goToBlock` and
- * `goToPoint` record the path, report out-of-range targets through `jumpedNowhere`, reset the
- * target point and schedule it. Item values are kept by lower-cased name.
+ * `goToPoint` record the path and report out-of-range targets through `jumpedNowhere`; a point
+ * that is there is reset and scheduled. Item values are kept by lower-cased name.
  */
 #include "engine/Script.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Block.h"
 #include "engine/Patterns.h"
@@ -13,6 +16,40 @@
 #include "engine/Text.h"
 
 namespace korvale {
+
+namespace {
+
+// One block as it stands in the script text. The body points into that text.
+struct BlockSource {
+  std::string name;
+  std::string_view body;
+};
+
+// Cuts a script text at its block headers. Each body runs from the end of its header to the start
+// of the next header, or to the end of the text. A header with no second part after splitting
+// gets an empty name.
+std::vector<BlockSource> cutBlocks(std::string_view text) {
+  const auto headers = Patterns::blockRegex().findAll(text);
+  std::vector<BlockSource> blocks;
+  blocks.reserve(headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const auto [begin, end] = headers[i];
+    const std::size_t bodyEnd = i + 1 < headers.size() ? headers[i + 1].begin : text.size();
+    const auto nameParts = regexSplit(text.substr(begin, end - begin), Patterns::blockNameRegex());
+    BlockSource block;
+    if (nameParts.size() > 1) block.name = trimSpacesAndLineBreaks(nameParts[1]);
+    block.body = trimSpacesAndLineBreaks(text.substr(end, bodyEnd - end));
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// Whether the node has a child at this index. Does not parse the node.
+bool hasChild(const Action& node, std::int64_t index) {
+  return index >= 0 && index < static_cast<std::int64_t>(node.actions.size());
+}
+
+}  // namespace
 
 std::shared_ptr<Script> Script::create(std::string_view text,
                                        std::unique_ptr<Transcript> tableViewPhrases) {
@@ -26,20 +63,9 @@
     : Action(text, Type::script), tableViewPhrases(std::move(transcript)) {}
 
 void Script::deserializeCondition() {
-  // Each body runs from the end of its header to the start of the next header, or to the end of
-  // the text. A header with no second part after splitting gets an empty name.
-  const auto headers = Patterns::blockRegex().findAll(text);
-  const std::string_view all = text;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    const std::size_t bodyBegin = headers[i].end;
-    const std::size_t bodyEnd = i + 1 < headers.size() ? headers[i + 1].begin : all.size();
-    const std::string_view body =
-        trimSpacesAndLineBreaks(all.substr(bodyBegin, bodyEnd - bodyBegin));
-    const std::string_view header = all.substr(headers[i].begin, headers[i].end - headers[i].begin);
-    const auto nameParts = regexSplit(header, Patterns::blockNameRegex());
-    const std::string_view name =
-        nameParts.size() > 1 ? trimSpacesAndLineBreaks(nameParts[1]) : std::string_view{};
-    auto block = Block::create(body, static_cast<std::int64_t>(i), name);
+  std::int64_t index = 0;
+  for (const BlockSource& source : cutBlocks(text)) {
+    auto block = Block::create(source.body, index++, source.name);
     block->script = std::static_pointer_cast<Script>(shared_from_this());
     actions.push_back(std::move(block));
   }
@@ -77,10 +103,10 @@
 }
 
 void Script::goToBlock(std::int64_t n) {
-  // Even an out-of-range target is appended to `contents` after being reported. A negative one
-  // stops there.
-  if (n < 0 || n >= static_cast<std::int64_t>(actions.size())) jumpedNowhere(true, n);
+  if (!hasChild(*this, n)) jumpedNowhere(true, n);
+  // Even an out-of-range target is appended to `contents`, after being reported.
   contents.push_back(n);
+  // A negative target stops here. One past the last block goes on, so that `goToPoint` records it.
   if (n < 0) return;
   currentActionIndex = n;
   goToPoint(0);
@@ -90,15 +116,17 @@
   // The point is recorded before any range check, so a missing target is recorded as well.
   if (story) story->progress().addPoint(currentActionIndex, n);
   const auto block = currentAction();
+  if (!block) return;  // a block that is not there, told by goToBlock
   // The block is parsed before its size is checked, so the first jump into it sees its points.
-  if (block) block->deserializeOnce();
-  if (block && (n < 0 || n >= static_cast<std::int64_t>(block->actions.size())))
+  block->deserializeOnce();
+  if (!hasChild(*block, n)) {
     jumpedNowhere(false, n);
-  if (n < 0) return;
-  if (!block) return;  // a block that is not there, told by goToBlock
+    // The cursor follows a target past the last point; a negative one leaves it where it was.
+    if (n >= 0) block->currentActionIndex = n;
+    return;
+  }
   block->currentActionIndex = n;
-  const auto point = block->currentAction();
-  if (!point) return;
+  const auto point = block->actions[static_cast<std::size_t>(n)];
   // The point's cursor is reset, so entering the point again runs it from its first action.
   point->currentActionIndex = 0;
   point->scheduleMakeAction();
